Combining the matrix lists of a skeleton with more than 256 blending matrices can silently corrupt its skinning, because vertex blend indices are single bytes. Leave such a skeleton's matrix lists and blend indices untouched, and print a message saying so, so that large rigs still deform correctly.

combineMatrixLists replaces each blend index with the position that at->table gives for it in the combined list, and stores the result through a uint8_t cast. zuVertexArray keeps blend indices as one byte each, so only positions 0 to 255 can be stored. Nothing at the start of the function compares the size of _matrices with that range, so a larger skeleton goes through the same renumbering and the cast drops the high bits.

Take a skeleton with 301 blending matrices and a vertex whose old index maps to position 300. Today the cast stores 44, so the vertex follows an unrelated bone, and no message is printed because the old index itself was valid. With the size check, the function prints the count of 301 and returns before any index or list is touched, so the old index still selects the right matrix in its own list. With exactly 256 matrices the highest position is 255, which fits, so combining goes ahead as it does now.

I considered refusing only the lists that contain a position above 255. The positions follow the address order of the matrices, so which lists fit would vary with memory layout from one run to the next. A vertex array drawn under both a combined list and a refused one would also end up with indices that are wrong for one of them. Leaving out the whole skeleton is predictable. The cost is that a list in an oversized skeleton whose positions all happen to be low is no longer combined. Widening the index is not an option here, since the byte layout belongs to the vertex format.

The check belongs in combineMatrixLists rather than in its caller, because the function is public and can be called directly after fillMatrixList. apply still answers false only for a null root, so the printed message is the sign that a skeleton was left out. A test should pin both sides of the limit: 256 matrices are combined, while 257 leave the lists and the index bytes unchanged.

@@ -4,6 +4,8 @@
  * gathers the skeleton's blending matrices there in address order, and combineMatrixLists
  * renumbers the blend indices of the vertex arrays and then rewrites the lists. The steps must run
  * in this order, because the new indices are positions in the finished _matrices.
+ * A skeleton with more blending matrices than a one-byte blend index can address is left as it is:
+ * its lists keep their own matrices and its vertex arrays keep their indices.
  */
 #include <zuoptext/zuCombineVertexBlendMatrixListAttrs.h>
 
@@ -93,6 +95,19 @@
 
 void zuCombineVertexBlendMatrixListAttrs::combineMatrixLists(zuNode* root)
 {
+    // A blend index is one byte, so it reaches positions 0 to 255 of the combined list. Which
+    // matrices of a larger skeleton lie beyond that depends only on their addresses, so the
+    // skeleton is left out as a whole instead of combining whichever lists happen to fit.
+    constexpr int kMaxMatrices = 256;
+    const int matrixCount = _matrices->getCount();
+    if (matrixCount > kMaxMatrices) {
+        printf(
+            "zuCombineVertexBlendMatrixListAttrs: skeleton has %d blending matrices, but blend indices "
+            "reach only %d; its matrix lists are left as they are\n",
+            matrixCount, kMaxMatrices);
+        return;
+    }
+
     // Lives for one skeleton only, as the tables hold positions in the present content of
     // _matrices.
     std::vector<Recorded> recorded; // sorted by list address
@@ -141,6 +156,7 @@
             bool reported = false;
             for (size_t k = 0; indices && k < slots; ++k) {
                 if (indices[k] < at->table.size()) {
+                    // The position fits in the byte: larger combined lists were refused above.
                     indices[k] = uint8_t(at->table[indices[k]]);
                 } else if (!reported) {
                     // An index the list does not hold is left as it is.
